Starting and stopping the framework goes wrong when a tracer calls back in. If a tracer being finalised calls tvx_init_check, the framework starts again inside its own shutdown and afterwards counts as initialised although it has been torn down. If a tracer being created calls tvx_deinit, start-up reports success for a framework that is already gone. A start requested in mid-shutdown should fail with an error, and a shutdown requested in mid-start should have no effect.

The lock is recursive so that tracers can call back into these functions from the thread that is starting or stopping the framework. That makes nested calls legal, but the only thing a nested call can consult is initialized, and this flag is switched before the work it describes is finished. tvx_init_check sets it to true before runtime_init, and tvx_deinit sets it to false before runtime_deinit. A nested call of the same kind is handled well, because it finds nothing to do. A nested call of the opposite kind takes the half-finished state for a settled one and runs the whole opposite sequence inside the outer one.

Take a tracer that calls tvx_init_check while runtime_deinit finalises it. At present initialized is false, so the nested call runs debug_init, sets initialized to true, runs runtime_init and returns TRUE. The outer tvx_deinit then finishes runtime_deinit and runs debug_deinit, but initialized stays true. The next tvx_init_check returns TRUE without starting anything. The mirror case is a tracer that calls tvx_deinit during runtime_init: initialized goes from true to false, both parts are taken down, and the outer tvx_init_check still returns TRUE. With the new lines the first nested call returns FALSE with an error and initialized ends as false, while the second returns at once and initialized ends as true.

I add a second flag, in_transition, which is true while the runtime is being started or the framework is being taken down. Moving the assignments of initialized instead would not work, because tracers made by runtime_init rely on seeing the framework as done when they call tvx_init, and a repeated tvx_deinit relies on seeing it as gone. A single four-valued state would also do, but each reader of initialized would then have to map it back to a boolean. In tvx_init_check I set in_transition together with initialized, after debug_init. The combination of initialized false and in_transition true therefore occurs during shutdown alone, and the error text can say so.

The nested start has to return FALSE, since TRUE would promise a framework that is about to disappear. I also set the GError, because tools such as tvx-inspect and tvx-launch pass one in and callers expect a reason. The error argument may still be NULL, which g_set_error_literal accepts. tvx_init probably ends the process when tvx_init_check fails, so a tracer that calls it during its own finalisation would now stop the program; that still has to be checked, but such a tracer should use tvx_init_check anyway. tvx_deinit returns void, so the ignored shutdown is silent, and its comment has to mention this.

Another thread is not affected by the new flag: it waits on init_lock, and in_transition is false again before the lock is released. A test should use one tracer that calls tvx_init_check when finalised and another that calls tvx_deinit when created. It should check the FALSE result and the error in the first case, the value of tvx_is_initialized after each outer call, and that a normal tvx_init_check after the shutdown brings the framework up again.

@@ -27,11 +27,14 @@
 namespace {
 /* Recursive: tracers created and finalised under it may ask whether we are initialised. */
 std::recursive_mutex init_lock;
-// Guarded by init_lock, this flag is the whole lifecycle state. tvx_init_check sets it between
-// debug start-up and runtime start-up, and tvx_deinit clears it before either is torn down. It is
-// a flag and not a count, so after two tvx_init calls a single tvx_deinit shuts the framework
-// down.
+// Guarded by init_lock, this flag says whether the framework counts as up. tvx_init_check sets it
+// between debug start-up and runtime start-up, and tvx_deinit clears it before either is torn
+// down. It is a flag and not a count, so after two tvx_init calls a single tvx_deinit shuts the
+// framework down.
 bool initialized = false; // under init_lock
+// True while the runtime is being started or the framework is being taken down. Only a nested call
+// from the thread doing that work can see it set; the opposite operation must not run then.
+bool in_transition = false; // under init_lock
 
 /* Every core type is registered when the library loads, so that texts naming a
  * type ("(caps)...", "(TvxFormat)time") read the same with or without tvx_init. */
@@ -192,25 +195,33 @@
 extern "C" {
 
 // Brings the framework up at most once; later calls return TRUE without doing anything until
-// tvx_deinit clears the flag. The arguments are neither read nor changed, so NULL is fine for
-// each, and error is not set.
+// tvx_deinit clears the flag. A tracer that calls this while tvx_deinit is still at work gets
+// FALSE with error set. argc and argv are neither read nor changed; NULL is fine for each argument.
 gboolean
 tvx_init_check (int *argc, char **argv[], GError **error) noexcept
 {
   (void) argc;
   (void) argv;
-  (void) error;
   // Held through the whole start-up, so a second thread calling in meanwhile waits and returns
   // only when the runtime is complete.
   std::scoped_lock guard (init_lock);
   if (initialized)
     return TRUE;
+  // Not up but in transition: a nested call from within tvx_deinit. Starting here would leave the
+  // flag set on a framework that the outer call goes on to tear down.
+  if (in_transition) {
+    g_set_error_literal (error, g_quark_from_static_string ("tvx-init-error-quark"), 0,
+                         "the framework is shutting down");
+    return FALSE;
+  }
   // Debug comes first so that it is in place while the runtime and its tracers start; tvx_deinit
   // takes the two down in the opposite order.
   tvx::debug_init ();
   /* tracers made by runtime_init may call tvx_init themselves: they see it done */
   initialized = true;
+  in_transition = true;
   tvx::runtime_init ();
+  in_transition = false;
   return TRUE;
 }
 
@@ -238,20 +249,23 @@
   return initialized;
 }
 
-// Undoes tvx_init however often that was called, and does nothing when the framework is not up.
+// Undoes tvx_init however often that was called, and does nothing when the framework is not up or
+// when a tracer calls it while the runtime is still starting.
 // The types registered at load stay registered, so a later tvx_init need not repeat that step.
 void
 tvx_deinit (void) noexcept
 {
   std::scoped_lock guard (init_lock);
-  if (!initialized)
+  if (!initialized || in_transition)
     return;
   /* a tracer finalised here that calls tvx_deinit again finds nothing left to do */
   initialized = false;
+  in_transition = true;
   // The runtime goes first because tracers finalised here may still log; the debug system has to
   // outlast them.
   tvx::runtime_deinit ();
   tvx::debug_deinit ();
+  in_transition = false;
 }
 
 // Each pointer may be NULL when the caller does not want that part. Works without tvx_init, as the
